The drawing helpers of TGuiContext repeat themselves. FillRect, Outline, StretchImage and the line, triangle and circle helpers each spell out the same check for a missing canvas, and FillRect, Outline and DrawImage each build an array of four identical colours by hand, only for it to be converted again. Anyone who adds or changes a helper has to copy both correctly. Please remove this repetition so that each helper mainly states which canvas operation it performs. What reaches the canvas must stay exactly the same, and drawing without a canvas must still do nothing.

The drawing helpers of TGuiContext are thin forwards to a TGfxCanvas, but their code hides that. The array overloads of FillRect and Outline, together with Line, Triangle, Circle, FillCircle, GradientCircle and StretchImage, each open with `if (Canvas != nullptr)` and then make one canvas call. That is the same condition written eight times, and in seven of those functions the guarded body is a single statement.

The second repetition concerns flat colours. The single-colour overloads of FillRect and Outline each declare a `uint32_t` array holding Color four times, and DrawImage does the same with 0xFFFFFFFF. Each array goes to a function that takes four colours, which passes it through ColorsOf to get the TColor4 that the canvas wants. So one colour is spread by hand into an array and then copied element by element into another structure of four. TColor4 already has a static All function that produces this value directly.

None of this is wrong at run time. The cost is in maintenance: the rule that drawing without a canvas does nothing holds only because each function remembers it. A new helper that forgets the check would dereference a null pointer as soon as a control draws while the context has no canvas. I want the rule to live in shared code, so that a simple helper gets it by the way it is written.

For the calls that forward straight to one canvas method, I add a small function template, DrawOn, to the anonymous namespace. It takes the canvas pointer, a pointer to a TGfxCanvas member function and the arguments, and it makes the call only when the canvas is not null. Circle then becomes one statement that names `&TGfxCanvas::Circle` and passes Centre, Radius, Color and Effect. The helpers that use DrawOn differ only in the method they name and the arguments they pass, which is the information a reader is looking for.

I considered a template that takes a lambda instead. It would cope with any body, but every helper would then carry a capture list, a canvas parameter and braces, which is no shorter than the `if` it replaces. Another option is to let the canvas pointer refer to a do-nothing canvas, but TGfxCanvas is final and is built on a device, so that would reach well beyond this class. A member function pointer fits because FillQuad, FrameQuad, Line, Triangle, Circle, FillCircle and GradientCircle are not overloaded, so their addresses need no cast.

TexMap is the exception. It has one overload for a TGfxImage and another for a bare texture, so `&TGfxCanvas::TexMap` is ambiguous when passed to a template that deduces the type. I could select the overload with a `static_cast` that spells out the whole signature, but that is harder to read than a plain condition. StretchImage also has to prepare a TPatternRequest first. I therefore give the image case its own file-local function, StretchOn, which keeps an explicit null check and takes its colours as a TColor4. The check then stands in two helpers instead of eight functions, and StretchImage and DrawImage share one of them.

With StretchOn accepting a TColor4, DrawImage no longer needs its `white` array. It passes `TColor4::All(0xFFFFFFFF)`, while StretchImage passes `ColorsOf(Colors)` for the array that its callers supply. The flat overloads of FillRect and Outline likewise hand `TColor4::All(Color)` to FillQuad and FrameQuad. The TGuiFill overload of FillRect keeps delegating to the array overload with Fill.Colors, because that is already a single clear statement with nothing duplicated in it.

Take Outline with the single colour 0xFF102030 and effect 1284 on a context that has a canvas. Today the function fills a four-element array with 0xFF102030, the array overload turns it into a TColor4 through ColorsOf, and FrameQuad receives four entries of 0xFF102030 and the effect 1284. Under the new lines `TColor4::All` yields the same four entries, and FrameQuad is called once with the same quad and the same effect. With Canvas equal to nullptr, the present code skips FrameQuad inside the array overload, and the new code skips it inside DrawOn.

DrawImage behaves the same way. For a pattern of 32 by 16 at (100, 50), RectOfSize gives the rectangle from (100, 50) to (132, 66) both now and afterwards. TexMap gets that rectangle as a quad, a request in which only Pattern is set, four white corners and fxBlend. DrawImage still reads `Image.PatternSize()` before any canvas check, just as it does today, so the image is used in the same way when there is no canvas.

One detail does shift. Arguments to DrawOn are evaluated before the null check, so without a canvas QuadOf and ColorsOf now run and their results are discarded. ColorsOf merely copies four values, and QuadOf probably does nothing beyond converting the rectangle's edges to corner points, so no caller can observe this. DrawOn takes its arguments by const reference, which suits the methods it is used with, since their parameters are either values or const references. StretchOn takes the image by non-const reference because TexMap requires one.

The public signatures do not change, so the controls keep compiling as they are. GuiRadioButton, for example, calls GradientCircle with a `uint32_t` array and Circle with a float radius, and both still resolve to the same members. The new functions sit in the anonymous namespace, so no header has to know about them, and DrawOn needs no additional include because it does not forward its arguments with `std::forward`.

Tests should pin down two things. With a canvas on a recording backend, a flat FillRect and a flat Outline should produce the same batches as the array overloads given four equal colours, and DrawImage should match StretchImage called with white corners over a rectangle of the pattern's size. With a context whose Canvas is null, each drawing helper should return without a crash. Those checks should hold equally for the present code, which is what I want from a change that only restructures it.

@@ -38,6 +38,27 @@
 
 TColor4 ColorsOf(const uint32_t (&Colors)[4]) {
     return TColor4{{Colors[0], Colors[1], Colors[2], Colors[3]}};
+}
+
+// Calls a drawing method of Canvas with Args; does nothing without a canvas. Method must not be
+// overloaded, or its type cannot be deduced.
+template <typename TMethod, typename... TArgs>
+void DrawOn(TGfxCanvas* Canvas, TMethod Method, const TArgs&... Args) {
+    if (Canvas != nullptr) {
+        (Canvas->*Method)(Args...);
+    }
+}
+
+// A pattern of Image stretched over Rect; does nothing without a canvas. TexMap is overloaded, so
+// this cannot go through DrawOn.
+void StretchOn(TGfxCanvas* Canvas, TGfxImage& Image, int32_t Pattern, const TRect& Rect,
+               const TColor4& Colors, uint32_t Effect) {
+    if (Canvas != nullptr) {
+        TPatternRequest request;
+        // Only the pattern is chosen; every other field of the request keeps its default.
+        request.Pattern = Pattern;
+        Canvas->TexMap(Image, QuadOf(Rect), request, Colors, Effect);
+    }
 }
 
 } // namespace
@@ -84,9 +105,7 @@
 }
 
 void TGuiContext::FillRect(const TRect& Rect, const uint32_t (&Colors)[4], uint32_t Effect) const {
-    if (Canvas != nullptr) {
-        Canvas->FillQuad(QuadOf(Rect), ColorsOf(Colors), Effect);
-    }
+    DrawOn(Canvas, &TGfxCanvas::FillQuad, QuadOf(Rect), ColorsOf(Colors), Effect);
 }
 
 void TGuiContext::FillRect(const TRect& Rect, const TGuiFill& Fill, uint32_t Effect) const {
@@ -95,14 +114,11 @@
 
 void TGuiContext::FillRect(const TRect& Rect, uint32_t Color, uint32_t Effect) const {
     // A single colour is copied into all four corners, which gives a flat fill.
-    const uint32_t colors[4] = {Color, Color, Color, Color};
-    FillRect(Rect, colors, Effect);
+    DrawOn(Canvas, &TGfxCanvas::FillQuad, QuadOf(Rect), TColor4::All(Color), Effect);
 }
 
 void TGuiContext::Outline(const TRect& Rect, const uint32_t (&Colors)[4], uint32_t Effect) const {
-    if (Canvas != nullptr) {
-        Canvas->FrameQuad(QuadOf(Rect), ColorsOf(Colors), Effect);
-    }
+    DrawOn(Canvas, &TGfxCanvas::FrameQuad, QuadOf(Rect), ColorsOf(Colors), Effect);
 }
 
 void TGuiContext::Outline(const TRect& Rect, const TGuiFill& Fill, uint32_t Effect) const {
@@ -110,8 +126,7 @@
 }
 
 void TGuiContext::Outline(const TRect& Rect, uint32_t Color, uint32_t Effect) const {
-    const uint32_t colors[4] = {Color, Color, Color, Color};
-    Outline(Rect, colors, Effect);
+    DrawOn(Canvas, &TGfxCanvas::FrameQuad, QuadOf(Rect), TColor4::All(Color), Effect);
 }
 
 void TGuiContext::OutlineReversed(const TRect& Rect, const TGuiFill& Fill, uint32_t Effect) const {
@@ -122,53 +137,37 @@
 }
 
 void TGuiContext::Line(TPointF A, TPointF B, uint32_t Color, uint32_t Effect) const {
-    if (Canvas != nullptr) {
-        // The same colour is given to both ends, so the line is drawn without a gradient.
-        Canvas->Line(A, B, Color, Color, Effect);
-    }
+    // The same colour is given to both ends, so the line is drawn without a gradient.
+    DrawOn(Canvas, &TGfxCanvas::Line, A, B, Color, Color, Effect);
 }
 
 void TGuiContext::Triangle(TPointF A, TPointF B, TPointF C, uint32_t Color, uint32_t Effect) const {
-    if (Canvas != nullptr) {
-        Canvas->Triangle(A, B, C, Color, Effect);
-    }
+    DrawOn(Canvas, &TGfxCanvas::Triangle, A, B, C, Color, Effect);
 }
 
 void TGuiContext::Circle(TPointF Centre, float Radius, uint32_t Color, uint32_t Effect) const {
-    if (Canvas != nullptr) {
-        Canvas->Circle(Centre, Radius, Color, Effect);
-    }
+    DrawOn(Canvas, &TGfxCanvas::Circle, Centre, Radius, Color, Effect);
 }
 
 void TGuiContext::FillCircle(TPointF Centre, float Radius, uint32_t Color, uint32_t Effect) const {
-    if (Canvas != nullptr) {
-        Canvas->FillCircle(Centre, Radius, Color, Effect);
-    }
+    DrawOn(Canvas, &TGfxCanvas::FillCircle, Centre, Radius, Color, Effect);
 }
 
 void TGuiContext::GradientCircle(TPointF Centre, float Radius, const uint32_t (&Colors)[4],
                                  uint32_t Effect) const {
-    if (Canvas != nullptr) {
-        Canvas->GradientCircle(Centre, Radius, ColorsOf(Colors), Effect);
-    }
+    DrawOn(Canvas, &TGfxCanvas::GradientCircle, Centre, Radius, ColorsOf(Colors), Effect);
 }
 
 void TGuiContext::StretchImage(TGfxImage& Image, int32_t Pattern, const TRect& Rect,
                                const uint32_t (&Colors)[4], uint32_t Effect) const {
-    if (Canvas != nullptr) {
-        TPatternRequest request;
-        // Only the pattern is chosen; every other field of the request keeps its default.
-        request.Pattern = Pattern;
-        Canvas->TexMap(Image, QuadOf(Rect), request, ColorsOf(Colors), Effect);
-    }
+    StretchOn(Canvas, Image, Pattern, Rect, ColorsOf(Colors), Effect);
 }
 
 void TGuiContext::DrawImage(TGfxImage& Image, int32_t Pattern, int32_t X, int32_t Y) const {
     const TPoint size = Image.PatternSize();
-    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     // The rectangle is exactly the pattern size: a 32 by 16 pattern at (100, 50) covers (100, 50)
     // to (132, 66), so nothing is stretched.
-    StretchImage(Image, Pattern, RectOfSize(X, Y, size.X, size.Y), white, fxBlend);
+    StretchOn(Canvas, Image, Pattern, RectOfSize(X, Y, size.X, size.Y), TColor4::All(0xFFFFFFFF), fxBlend);
 }
 
 TRect TGuiContext::GetClipRect() const {
